The part of DrawGraph that draws a receiver's trace of dots is a long loop body nested deep inside the function, and it carries more running state than it needs. Straight lines are spelled out as a MoveTo and a LineTo wherever one is drawn, there and in DrawDot. This makes the drawing hard to read and easy to break. Please make the trace readable on its own and remove the repeated line-drawing pairs. The picture must not change: same canvas calls in the same order, and the same GraphRoundStep once the drawing is done.

The trace code sits inside `if (group)`, inside the loop over `kReceivers`, and then runs its own `for (;;)` with a branch on `p.valid` and a nested test on `prevDot`. To follow one receiver I have to hold `j`, `px`, `prevDot`, `prevX`, `prevY`, `b` and `colour` in my head, together with `L`, `R`, `P` and `H` from the enclosing function. Nothing in that body depends on the other receivers, so it has no reason to be inline.

The second awkwardness is the line drawing. There are eight places where a `MoveTo` is followed by a `LineTo` to draw one straight line: the error bar in `DrawDot`, the top and left sides of the frame, the tick line, the connecting line of the trace, and the three strokes of the yellow mark on a bar. Each pair spreads four coordinates over two calls. In the yellow mark the six calls differ only in small ways, so a swapped `yLo` and `yHi` would be easy to miss.

I start with a small helper, `DrawSegment`, that takes both ends and makes exactly those two calls. It belongs in the file's unnamed namespace, because it is a detail of this file and needs no declaration anywhere else. It deliberately sets no pen colour or width. The call sites set those at different moments, and folding them in would change the sequence of canvas calls.

The frame is the one place that needs care. Today the left side and the bottom axis are one continuous path: `MoveTo(L, T)`, `LineTo(L, B)`, `LineTo(R, B)`. Turning the bottom axis into a segment of its own would insert an extra `MoveTo(L, B)`, which a recording canvas would see and which could change how the corner is joined. So I use the helper for the top and left sides and keep the last `LineTo` as a continuation, with a comment that says why.

For the trace I want a function of its own, `DrawReceiverTrace`. Passing everything separately would give it about ten parameters, many of them plain ints that could be swapped without the compiler noticing. I therefore group what describes one trace in a small struct: the points, the colour, the base subtracted from the values, the left and right columns, the step, and the row for points without a value. The setup, the scale and `startRound` stay ordinary parameters, because they are the same for every receiver.

A lambda inside `DrawGraph` would be the cheaper alternative, since it could capture all of these names. I reject it because it would leave the function just as long and hide which values the trace really uses. Designated initialisers at the call site make each value readable by name. The language version allows them, since the points header already relies on `std::bit_cast` from C++20.

The row for empty points is `H - s.DotWidth - 2 * i * s.DotWidth`. It depends on the receiver index but not on the point, so the caller computes it once and the trace function needs neither `H` nor `i`. With `H` at 260, `DotWidth` at 4 and receiver 1, it is 248 today for every point without a value, and it is 248 in the struct too.

The running state can shrink as well. `prevX` is only read when `prevDot` is true, which means that the point handled just before was valid and was drawn at the old `px`. Since then `px` has been reduced by `P` exactly once, so `prevX` always equals `px + P`. I can drop the variable and write `px + trace.step`. `prevDot` itself is set to true in one branch and false in the other, which is the same as assigning `p.valid` after both.

The loop condition also reads better turned round. Today the body runs, then `j` and `px` move on, and the loop breaks if `px <= L || j < 0`. A `do` loop that continues while `px > trace.left && j >= 0` is the exact negation. It must stay a loop that tests at the end: the first point is drawn at `R` even in a plot so narrow that `R` is not right of `L`, and a test at the top would lose that dot.

Take a valid trace with `L` at 60, `R` at 900, `P` at 10, `startRound` 2 and three points whose rows are 100, 120 and 90 for indexes 0, 1 and 2. Today index 2 is drawn at (900, 90). Index 1 follows at column 890 with a line from (900, 90) to (890, 120), and index 0 at column 880 with a line from (890, 120) to (880, 100). Then `px` is 870 and `j` is -1, so the loop ends. In the new function the first line starts at 890 + 10, the second at 880 + 10, and `j >= 0` fails at the same moment.

If index 1 has no value instead, the present code draws its dot at column 890 in the empty row, clears `prevDot`, and draws index 0 without a connecting line. The new code does the same, because `prevDot` takes the false `p.valid`. The stale `prevY` from index 2 is still stored but never read, just as `prevX` and `prevY` are left stale today.

One detail does move. `GraphRoundStep` is now assigned on every pass of the loop, after the dot has been drawn, always with the same `P`. I assign it once, after the check that `j` is not negative and before the first dot. A receiver without points, or a negative `startRound`, still leaves the earlier value alone, and the value after the drawing is the same. Only a canvas that reads the global or throws in the middle of the first dot could tell the difference, and I accept that.

The calls around each dot keep their order: receiver colour and `Hairline` width first, then the connecting line, then red or the receiver's colour, then `DrawDot`, then the receiver's colour again. I do not merge the two `SetPenColor` calls for good points, although they are redundant there, because that would alter the recorded calls. The `base` value is now computed before the check for an empty trace rather than after it, which is harmless, since it is only a plain lookup.

A test should record the canvas calls and compare the full sequence for a group that mixes valid, invalid and bad-fix points, because that is what this change promises to preserve. It should include a gap, so that the joined and unjoined cases are both covered, and a plot narrow enough that only the first dot fits. It should also set `GraphRoundStep` to some other value, draw a group whose sets are all empty, and check that the value survives. Existing checks on the frame, the ticks and the yellow marks should pass as they are, because every segment expands to the same two calls as before.

@@ -52,6 +52,12 @@
     TColor colour_;
     BrushStyle style_;
 };
+
+// Draws one straight line with the current pen, which is left at (x2, y2).
+void DrawSegment(Canvas& canvas, int x1, int y1, int x2, int y2) {
+    canvas.MoveTo(x1, y1);
+    canvas.LineTo(x2, y2);
+}
 
 // Moves a limit one step outward and truncates toward zero. A limit that
 // is already a multiple (within 1e-5 of a step) stays.
@@ -130,11 +136,64 @@
     const auto px = [](long long v) { return ClampToPixel(static_cast<double>(v)); };
     canvas.Ellipse(px(1LL * x - r), px(1LL * y - r), px(1LL * x + r), px(1LL * y + r));
     if (e != 0) {
-        canvas.MoveTo(x, px(1LL * y - e));
-        canvas.LineTo(x, px(1LL * y + e));
+        DrawSegment(canvas, x, px(1LL * y - e), x, px(1LL * y + e));
     }
     canvas.MoveTo(x, y);
 }
+
+namespace {
+
+// One receiver's points and where its trace goes.
+struct ReceiverTrace {
+    const taE& points;
+    TColor colour;
+    double base;  // subtracted from every value before it is scaled
+    int left;     // the trace ends before a dot would reach this column
+    int right;    // column of the first dot, which is drawn in any case
+    int step;     // pixels between neighbouring dots
+    int emptyY;   // row of the dots for points without a value
+};
+
+// Draws one trace from right to left, beginning with the point of startRound, until the left
+// column is reached or the points run out.
+void DrawReceiverTrace(Canvas& canvas, const tGraphSetup& s, const GraphScale& scale,
+                       const ReceiverTrace& trace, int startRound) {
+    const std::int64_t last = static_cast<std::int64_t>(trace.points.size()) - 1;
+    // A receiver with fewer points starts at its own last one: with startRound 99 and 80 points,
+    // index 79 is drawn at the right edge. One column can therefore hold different indexes for
+    // different receivers.
+    std::int64_t j = std::min<std::int64_t>(startRound, last);
+    if (j < 0) return;
+    GraphRoundStep = trace.step;
+    canvas.SetPenColor(trace.colour);
+    canvas.SetPenWidth(s.Hairline);
+    bool prevDot = false;
+    int prevY = 0;
+    int px = trace.right;
+    do {
+        const tPnt& p = trace.points[static_cast<std::size_t>(j)];
+        if (p.valid) {
+            const int y = scale.ValueToY(p.V - trace.base);
+            // Only neighbouring valid points are joined, so a point without a value leaves a gap
+            // in the line. The previous dot is always one step to the right.
+            if (prevDot) DrawSegment(canvas, px + trace.step, prevY, px, y);
+            const int e = PixelOf(p.err * scale.k);
+            // Red is for the dot and its error bar alone; the receiver's colour is put back for
+            // the next connecting line.
+            canvas.SetPenColor(p.BadFIX || p.ForceBadFIX ? kColourRed : trace.colour);
+            DrawDot(canvas, px, y, s.DotWidth, e);
+            canvas.SetPenColor(trace.colour);
+            prevY = y;
+        } else {
+            DrawDot(canvas, px, trace.emptyY, s.DotWidth, 0);
+        }
+        prevDot = p.valid;
+        --j;
+        px -= trace.step;
+    } while (px > trace.left && j >= 0);
+}
+
+}  // namespace
 
 void DrawGraph(Canvas& canvas, tGraphSetup& s, int W, int H, int startRound) {
     // An invalid setup leaves the canvas and the three globals as they were.
@@ -157,10 +216,9 @@
 
     canvas.SetPenColor(s.cAxis);
     canvas.SetPenWidth(1);
-    canvas.MoveTo(L, T);
-    canvas.LineTo(R, T);
-    canvas.MoveTo(L, T);
-    canvas.LineTo(L, B);
+    DrawSegment(canvas, L, T, R, T);
+    // The axis continues the left side, so that the two form one path with a joined corner.
+    DrawSegment(canvas, L, T, L, B);
     canvas.LineTo(R, B);
 
     // Rounds are counted from 0 but shown from 1. Widening before the addition keeps the largest
@@ -253,8 +311,7 @@
             // Repeated addition seldom reaches zero exactly, hence the tolerance when picking the
             // zero line's colour.
             canvas.SetPenColor(std::fabs(v) < 1e-7 ? s.cAvg : s.cTick);
-            canvas.MoveTo(L + 1, y);
-            canvas.LineTo(R - 1, y);
+            DrawSegment(canvas, L + 1, y, R - 1, y);
         }
         v = v + m;
         if (v > s.YMax || std::isnan(v)) break;
@@ -263,48 +320,16 @@
     GraphEdgeRound = startRound;
     if (group) {
         for (int i = 0; i < kReceivers; ++i) {
-            const taE& pnt = stats(i).Pnt;
-            const std::int64_t last = static_cast<std::int64_t>(pnt.size()) - 1;
-            // A receiver with fewer points starts at its own last one: with startRound 99 and 80
-            // points, index 79 is drawn at the right edge. One column can therefore hold different
-            // indexes for different receivers.
-            std::int64_t j = std::min<std::int64_t>(startRound, last);
-            if (j < 0) continue;
-            const TColor colour = ReceiverColour(i);
-            canvas.SetPenColor(colour);
-            canvas.SetPenWidth(s.Hairline);
-            const double b = base(i);
-            bool prevDot = false;
-            int prevX = 0, prevY = 0;
-            int px = R;
-            for (;;) {
-                const tPnt& p = pnt[static_cast<std::size_t>(j)];
-                if (p.valid) {
-                    const int y = scale.ValueToY(p.V - b);
-                    // Only neighbouring valid points are joined, so a point without a value leaves
-                    // a gap in the line.
-                    if (prevDot) {
-                        canvas.MoveTo(prevX, prevY);
-                        canvas.LineTo(px, y);
-                    }
-                    const int e = PixelOf(p.err * scale.k);
-                    // Red is for the dot and its error bar alone; the receiver's colour is put
-                    // back for the next connecting line.
-                    canvas.SetPenColor(p.BadFIX || p.ForceBadFIX ? kColourRed : colour);
-                    DrawDot(canvas, px, y, s.DotWidth, e);
-                    canvas.SetPenColor(colour);
-                    prevDot = true;
-                    prevX = px;
-                    prevY = y;
-                } else {
-                    DrawDot(canvas, px, H - s.DotWidth - 2 * i * s.DotWidth, s.DotWidth, 0);
-                    prevDot = false;
-                }
-                --j;
-                GraphRoundStep = P;
-                px -= P;
-                if (px <= L || j < 0) break;
-            }
+            const ReceiverTrace trace{
+                .points = stats(i).Pnt,
+                .colour = ReceiverColour(i),
+                .base = base(i),
+                .left = L,
+                .right = R,
+                .step = P,
+                .emptyY = H - s.DotWidth - 2 * i * s.DotWidth,
+            };
+            DrawReceiverTrace(canvas, s, scale, trace, startRound);
         }
 
         for (int i = 0; i < kReceivers; ++i) {
@@ -323,12 +348,9 @@
             const double centre = s.Bipolar ? 0.0 : st.Avg;
             const int yLo = scale.ValueToY(centre - st.StdDev);
             const int yHi = scale.ValueToY(centre + st.StdDev);
-            canvas.MoveTo(xb, yLo);
-            canvas.LineTo(xb + s.BarWidth, yLo);
-            canvas.MoveTo(xb, yHi);
-            canvas.LineTo(xb + s.BarWidth, yHi);
-            canvas.MoveTo(xb + s.BarWidth / 2, yLo);
-            canvas.LineTo(xb + s.BarWidth / 2, yHi);
+            DrawSegment(canvas, xb, yLo, xb + s.BarWidth, yLo);
+            DrawSegment(canvas, xb, yHi, xb + s.BarWidth, yHi);
+            DrawSegment(canvas, xb + s.BarWidth / 2, yLo, xb + s.BarWidth / 2, yHi);
             canvas.SetPenWidth(1);
         }
     }
